Looking up rows by a column's value takes SQL in query today: a `--where` condition with "?" marks, plus one `--arg` for each, in matching order. That is a lot of care for "the tiles of section 4".

Please add a repeatable `--equals COLUMN=VALUE`, which takes the value literally, quotes included. Different columns must all match, and so must `--where` when given. Several values for one column, in whatever case its name is written, mean any of them. An unknown column must fail rather than match nothing. Malformed pairs, and `--equals` without a table, are wrong use. Cover it in the help.

The only way to filter rows today is `options.where`, which goes to `CreateSelectStatement` as the user typed it. That function quotes nothing, so the user writes SQL, and every value either becomes an SQL literal in the shell's own quoting or a "?" with an `--arg` beside it. The help says that the arguments are bound in the order of the `--arg` options, so the user also has to keep two lists in step. For a plain comparison of a column with a value, this is more than the question deserves.

I want `--equals COLUMN=VALUE`, repeatable, and I register it exactly as `--arg` is registered: one value per occurrence, no extra arguments, and `TakeAll` so that every occurrence is kept. The pairs land in a new `equals` vector in `Options`, and a helper called `Condition` turns them into SQL just before the statement is built. Without any pair, `Condition` returns `options.where` untouched, so every command line that works today produces the same condition text as before.

The first design question is whether the values should be bound like `--arg` values. Bound values would mix with the user's own "?" marks, because SQLite numbers plain marks by their position in the text. A "?" in `--columns` stands before the condition, so it would take its number before mine, and the arguments would be shifted without any message. The number of placeholders is probably also compared with the number of `--arg` options further on, and that check would need to know about the new pairs.

I therefore write each value as an SQL text literal. `CContentHelper::ToSQLFormat` doubles the single quotes and leaves the surrounding pair to its caller, which is just what a literal needs. A "?" or a semicolon inside such a literal is plain text to SQLite. The literal also avoids `ToBindText`, which strips a pair of single quotes from a bound text, so a value typed as 'x' keeps its quotes. A typed column still converts the text: comparing an integer column with '4' applies the column's affinity, as it does for a bound text.

The column name needs more care than it first seems. I pass it through `Quoted`, so that a name with a space or a reserved word works. However, SQLite can accept a double-quoted name that it does not know as a string literal, and `Quoted` probably writes double quotes. A misspelt column would then compare two texts and silently return no rows. Putting the quoted table name before the column closes that trap, because a qualified name can only be a column, so preparing the statement fails with SQLite's message instead.

Repeating a column is the next case. If every pair were simply joined with AND, `--equals section_id=4 --equals section_id=5` could never match, since a row has one `section_id`. I collect the values per column and write an IN list, so those two pairs mean either section. SQLite ignores ASCII case in column names, so I compare names with `sqlite3_stricmp`; otherwise `Title` and `title` would form two groups that contradict each other. That call is the reason for including `sqlite3.h` directly, and `std::find_if` needs `<algorithm>`.

With `--where` present as well, its text has to stay one unit. AND binds tighter than OR, so `width > 300 OR height > 300` pasted behind the equalities would let tall tiles from every section through. I put it in parentheses. The closing parenthesis goes on a line of its own, because a condition that ends in a `--` comment would otherwise swallow it. Text that relies on running past the condition, such as a GROUP BY typed into `--where`, becomes a syntax error when combined with `--equals`, but keeps its present behaviour alone.

Two examples show the difference. Today the user types `--where "section_id = ? AND title = ?" --arg 4 --arg M`, and the condition reaches the library as `section_id = ? AND title = ?`. With `--equals section_id=4 --equals title=M` on the table `tiles`, and assuming double quotes from `Quoted`, the condition becomes `"tiles"."section_id" IN ('4') AND "tiles"."title" IN ('M')`, with nothing left to bind. The value `Tonight's film` becomes `'Tonight''s film'`, so the apostrophe no longer matters to SQL.

Splitting happens at the first "=". The pair `action_click_url=a?b=c` therefore gives the column `action_click_url` and the value `a?b=c`, which is what someone pasting a URL expects. `subtitle=` is valid and asks for the empty text. A pair without "=", or one that begins with it, throws a `CFailure` with `WRONG_USE`, and its text goes through `Visible` as other user text in such messages does. The price is that a column whose own name contains "=" still has to be written in `--where`.

Without a table, `Select` returns the listing of tables and views and never looks at a condition. The guard there already refuses columns, a condition and an order given without a table, and `--equals` belongs in the same test. Otherwise `vantryctl query px_tiles.db --equals title=M` would print the whole listing as if the filter had been applied. The existing message, that a table is missing, suits this case unchanged.

The help needs a short paragraph, because the rule about combining pairs cannot be guessed from the option's one-line description. I place it before the examples, next to the text that explains "?" and `--arg`, and I add an example with an apostrophe in the value, as that is where the new option helps most. `LIMIT` is still appended after whatever `CreateSelectStatement` returns, so `--limit` counts only the rows that pass the filter.

A test should pin down a single pair on an integer column, two different columns, two values for one column with its name in different case, and a pair together with a `--where` that contains OR. It should also cover a value with an apostrophe, one with a second "=", and an empty one. On the failing side it should check that an unknown column ends in a failure rather than zero rows, and that `title`, `=M` and a missing table each exit with code 2.

@@ -1,7 +1,9 @@
 // The rows of a query.
 
 #include <CLI/CLI.hpp>
-
+#include <sqlite3.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,6 +25,8 @@
 // non-negative, only the default can be -1.
 struct Options {
     std::string database, table, uri, columns, where, order;
+    // Each as it was given, COLUMN=VALUE; Equalities takes them apart.
+    std::vector<std::string> equals;
     std::vector<std::string> arguments;
     // The default is the first entry of FORMAT_NAMES, the same list that --format is checked
     // against.
@@ -35,9 +39,13 @@
     R"text(Without a table, the database's tables are listed. A condition has "?" where arguments belong; they
 are bound as text, in the order of the --arg options, and a column with a type compares them as what it is.
 
+With --equals a column must have the value, which is taken as it stands and needs no --arg. Several values
+for one column mean any of them; different columns, and --where, must all hold.
+
 Examples:
   vantryctl query px_tiles.db
   vantryctl query px_tiles.db tiles --columns title,subtitle --order title
+  vantryctl query px_tiles.db tiles --equals section_id=4 --equals "title=Tonight's film"
   vantryctl query px_tiles.db tiles --where "section_id = ? AND title > ?" --arg 4 --arg M
   vantryctl query px_tiles.db tiles --columns "count(*)" --format csv
   vantryctl query --uri content://com.brenwick.tiles/accelerators --format json
@@ -66,13 +74,62 @@
     }
 }
 
+// The values that one column may have, each an SQL literal.
+struct Equality {
+    std::string column;
+    std::vector<std::string> values;
+};
+
+// Splits every --equals at its first "=", so a value may hold further ones, or be empty. The values
+// for one column are gathered, since no row could have two of them at once.
+std::vector<Equality> Equalities(const Options& options) {
+    std::vector<Equality> equalities;
+    for (const std::string& pair : options.equals) {
+        const std::size_t sign = pair.find('=');
+        if (sign == std::string::npos || sign == 0) {
+            throw CFailure("--equals wants COLUMN=VALUE, not " + Visible(pair), WRONG_USE);
+        }
+        const std::string column = pair.substr(0, sign);
+        // SQLite does not tell "Title" from "title" in a name, so neither does this.
+        auto known = std::find_if(equalities.begin(), equalities.end(), [&column](const Equality& equality) {
+            return sqlite3_stricmp(equality.column.c_str(), column.c_str()) == 0;
+        });
+        if (known == equalities.end()) {
+            known = equalities.insert(known, Equality{column, {}});
+        }
+        // A literal and not a "?": the placeholders stay those that --arg fills.
+        known->values.push_back("'" + CContentHelper::ToSQLFormat(pair.substr(sign + 1)) + "'");
+    }
+    return equalities;
+}
+
+// The whole condition: what --equals asks for, and --where.
+std::string Condition(const Options& options) {
+    if (options.equals.empty()) {
+        return options.where;
+    }
+    std::vector<std::string> parts;
+    for (const Equality& equality : Equalities(options)) {
+        // With the table before it, an unknown column is an error. Alone, SQLite could take the
+        // quoted name for a text, and no row would match.
+        parts.push_back(Quoted(options.table) + "." + Quoted(equality.column) + " IN (" +
+                        Join(equality.values, ", ") + ")");
+    }
+    if (!options.where.empty()) {
+        // The parentheses keep an OR together; the line break ends a comment at the end of --where.
+        parts.push_back("(" + options.where + "\n)");
+    }
+    return Join(parts, " AND ");
+}
+
 // Builds the one statement that Run prepares: a listing of tables and views without a table,
 // otherwise a SELECT from the quoted table.
 std::string Select(CLook& look, Options& options) {
     if (options.table.empty()) {
         // Columns, condition and order mean something only with a table; given without one, they
         // are refused rather than ignored.
-        if (!options.columns.empty() || !options.where.empty() || !options.order.empty()) {
+        if (!options.columns.empty() || !options.where.empty() || !options.equals.empty() ||
+            !options.order.empty()) {
             throw CFailure("a table is missing: vantryctl query DATABASE lists them", WRONG_USE);
         }
         return "SELECT name, type, (SELECT count(*) FROM pragma_table_info(sqlite_master.name)) AS columns "
@@ -89,8 +146,9 @@
     if (!options.columns.empty()) {
         columns.push_back(options.columns);
     }
+    const std::string condition = Condition(options);
     std::string sql =
-        look.Connection().CreateSelectStatement(Quoted(options.table), columns, options.where, options.order);
+        look.Connection().CreateSelectStatement(Quoted(options.table), columns, condition, options.order);
     // LIMIT goes after whatever CreateSelectStatement built; a limit of 0 still yields the
     // columns, with no rows.
     if (options.limit >= 0) {
@@ -216,6 +274,14 @@
         ->expected(1)
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // Taken as --arg is: one value each time, and every occurrence is kept.
+    command
+        ->add_option("--equals", options->equals,
+                     "A column and the value that it must have; may be given more than once")
+        ->type_name("COLUMN=VALUE")
+        ->expected(1)
+        ->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     command->add_option("--order", options->order, "The order")->type_name("SQL");
     command->add_option("--limit", options->limit, "So many rows at most")
         ->type_name("N")
